ZnAtlasPack promises a layout in which the textures lie side by side in the smallest atlas that holds them, but a finished layout is not compared with the textures' real widths and heights. A size such as 8 x 16 counts as the same bucket as 16 x 8, so it is packed, reported as a success, and then reaches outside its block. In development builds, a finished layout that leaves the atlas, overlaps itself or wastes a larger atlas than needed should fail an assertion. Layouts, results and release builds should stay as they are.

The packer sees a texture mostly as a bucket. ZnAtlasBucket multiplies the two sides and takes the bit width of the product, so the shape is lost: 8 x 16 and 16 x 8 both have an area of 128 and both give bucket 1. A block of bucket 1 is 16 wide and 8 high, which suits only the second of them. At the end of ZnAtlasPack, ASSERT(taken == count) proves that each texture received a block, but not that the texture fits the block it received.

Today the only caller in the engine, ZnClusterBuild, passes its sizes through ZnAtlasNormalSize first, so I don't expect a wrong layout in the running program. The gap matters to whoever changes the splitting code or adds another caller. A mistake there would return true and show up only as ground cover drawn with a neighbour's pixels, which is hard to trace back to the packer. The packer is the place that knows both the sizes and the positions, so it should do the checking.

One alternative is to assert at the start that each size is normalised. That is cheaper, but it tests only the input: a slip in how blocks are halved would still pass. Checking the finished layout against the real sizes covers both kinds of mistake. I also don't want to repair bad sizes silently inside the packer, because the caller would then hold sizes that differ from what was placed. A comment above ZnAtlasPack should state the requirement on the sizes and the reason for it.

For the overlap test I prefer a map of 8 x 8 cells to comparing every pair of textures. Every valid size and position is a multiple of 8, so one bit per cell is exact. The largest atlas, 2048 x 1024, has 256 x 128 cells, which is 32768 bits. Each cell can be claimed only once before the check fails, so the marking work is bounded by the atlas and doesn't grow with the square of the texture count. Bounds have to be tested before any cell is marked, otherwise a bad position would index outside the map. Comparing x[i] with atlas.first - w, after w itself is known to fit, also avoids an unsigned wrap.

The promise of the smallest atlas can be checked with the same count. Block areas are powers of two, and each smaller atlas has half the area of the next. Buddy blocks of these sizes fill an atlas without gaps when taken from the largest down, so textures that cover half of an atlas or less would fit the next smaller one. The condition is therefore that the covered cells, doubled, exceed the number of cells. A single texture that fills its atlas satisfies this as well, including one 8 x 8 texture with one cell.

Take a single 8 x 16 texture. Its bucket is 1, so the packer should choose a 16 x 8 atlas and place the texture at (0, 0). At present the call returns true although the texture is 16 high and the atlas is 8 high. With the check, h is greater than atlas.second, LayoutHolds returns false, and the development build stops at the assertion. Three 8 x 8 textures at (0, 0), (8, 0) and (0, 8) in a 16 x 16 atlas claim three of four cells; doubled, that is six, which exceeds four, so the call still returns true.

The check belongs under OV_DEV, the macro that already guards the test seams in the headers. A release build then compiles neither the function nor the call. The check runs after the positions are written and only reads them, so it cannot alter a layout. It sits just before the final return true, so it judges only layouts that are about to be reported as fitting. The over-budget answer, which deliberately puts every texture at (0, 0), would fail an overlap test and must not reach it.

A test can install a throwing handler through EdSetAssertHandler and pack one 8 x 16 texture, expecting the assertion. A size of 4 x 16 is worth adding, because its area of 64 gives bucket 0 while its width is off the grid. Packs of normalised sizes should keep their positions and atlas size without any assertion, and a lone 8 x 8 texture pins the lower end of the coverage rule.

@@ -1,5 +1,6 @@
 // The ground-cover atlas layout: textures counted by size bucket, the counts carried upward into
-// the blocks of the next bucket, and the blocks split level by level down to the textures.
+// the blocks of the next bucket, and the blocks split level by level down to the textures. A
+// development build then checks the finished layout against the textures' own sizes.
 #include "Engine/Terrain/Zones/ZnCluster.h"
 
 #include "Base/rtl/EdError.h"
@@ -17,6 +18,36 @@
 struct Block {
     uint32_t x, y;
 };
+
+#ifdef OV_DEV
+// Whether a finished layout keeps the packer's promise: every texture lies on the 8 x 8 grid and
+// inside the atlas, no two overlap, and the next smaller atlas would not hold them. That one has
+// half the area, and buddy blocks fill it without gaps, so the textures must cover more than half.
+bool LayoutHolds(uint32_t count, const ZnSize sizes[], ZnSize atlas, const uint32_t x[], const uint32_t y[]) {
+    const uint32_t columns = atlas.first / SMALLEST, rows = atlas.second / SMALLEST;
+    std::vector<bool> claimed(size_t(columns) * rows);
+    size_t covered = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto [w, h] = sizes[i];
+        if ((x[i] | y[i] | w | h) % SMALLEST)
+            return false;
+        if (w > atlas.first || x[i] > atlas.first - w || h > atlas.second || y[i] > atlas.second - h)
+            return false;
+        const uint32_t left = x[i] / SMALLEST, right = left + w / SMALLEST;
+        const uint32_t top = y[i] / SMALLEST, bottom = top + h / SMALLEST;
+        for (uint32_t row = top; row < bottom; ++row) {
+            for (uint32_t column = left; column < right; ++column) {
+                const size_t cell = size_t(row) * columns + column;
+                if (claimed[cell])
+                    return false;
+                claimed[cell] = true;
+                ++covered;
+            }
+        }
+    }
+    return 2 * covered > claimed.size();
+}
+#endif
 
 } // namespace
 } // namespace IZnAtlas
@@ -36,6 +67,8 @@
     return uint32_t(std::bit_width(size.first * size.second)) - 1 - 6;
 }
 
+// The sizes must be normalised: a block is chosen by area alone, so an 8 x 16 texture would get a
+// 16 x 8 block and reach outside it. A development build asserts on such a layout.
 bool ZnAtlasPack(uint32_t count, const ZnSize sizes[], ZnSize * atlas, uint32_t x[], uint32_t y[]) {
     using namespace IZnAtlas;
     ASSERT(atlas && (!count || (sizes && x && y)));
@@ -94,5 +127,8 @@
         level.swap(next);
     }
     ASSERT(taken == count);
+#ifdef OV_DEV
+    ASSERT(LayoutHolds(count, sizes, *atlas, x, y));
+#endif
     return true;
 }
